When a bandit goes hunting, the choice of its target depends on a temporary heap array. Each player building in range is copied into it, only for one of them to be picked. If the array cannot grow, the hunt is silently dropped, even though perfectly good targets have already been found. Choosing a target should need no memory of its own, so a hunt that finds a player's building always reaches the attack order. The search area, the buildings that qualify and the building that a given random draw selects must stay as they are.

Hunt does three jobs in one body. It works out the square to search, filters the buildings that the host collects down to the player's, and picks one of those at random for the attack order. The filter writes into a local CDynArray named players, which is built with a growth step of 4. That array exists only so that its count can be passed to Random and one element read back.

The weak point is the condition that ends in !players.Add(building). Add returns false when storage cannot be had, and the loop then returns from Hunt altogether. If four player buildings are already stored and the fifth needs a larger block that is refused, the bandit gives up with four valid targets in hand. The caller learns nothing of this, because Hunt returns void. The hunt timer has probably been reset by then, so the bandit would have to sit through another full wait.

Even when memory is plentiful, the copy is wasted work. With a step of 4, five player buildings cost two blocks and a copy of the first four pointers, and nine cost three blocks. The list in found already holds every pointer that is needed, and it stays valid until the host's next collection. Nothing between the collection and the choice asks the host for another one.

I therefore choose directly from found in two passes. The first counts the entries that qualify, Random draws an index below that count, and the second walks the list again to the qualifying entry at that index. Both passes use the same predicate, IsHuntTarget, so they cannot disagree about what counts. It keeps the present test: the pointer is not null and GetOwner returns kOwnerPlayer.

A single pass that replaces its candidate as it goes would also avoid the array, but it needs a random draw for each qualifying building. Random reads from the game's shared random table, so extra draws would change which building is chosen and shift whatever is drawn afterwards. Filtering found in place is no better: the list belongs to the host, and Hunt rightly holds it through a pointer to const. Counting first keeps exactly one draw when there is a target and none when there is not.

Take a list holding player building A, a building owned by nobody, a null entry, a building of side 2, then player buildings D and E. Today players becomes A, D, E, and if Random(3) gives 1, the order goes to D. In the new form the count is also 3. With index 1, HuntTargetAt passes A and lowers the index to 0, skips the three entries that do not qualify without touching the index, and returns D. If the allocation for players fails today, the same list produces no order at all; in the new form there is no allocation left to fail.

The search square moves into its own helper, SightSquare, so that Hunt reads as search, count, order. The arithmetic is the same, because the rectangle's CenterX and CenterY compute x + w / 2 and y + h / 2 just as the present lines do. For bounds.x of 25600, bounds.w of 2560 and a revealRadius of 100, the radius is 25600 and the centre is 26880. The left edge is then 1280 and the width 51200, both before and after. The helper dereferences character.type, so the null check has to stay ahead of the call, and it does.

The edge cases keep their outcomes. A null found still returns early. A list that is empty, or that holds only other owners' buildings, gives a count of 0 and no order. With a single target, Random(1) can only be 0, and that building is ordered. HuntTargetAt can return null for an index past the last target, but Random stays below the count, so Hunt never passes such an index. The helpers name CDynArray and CWorldObject directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top also gains a sentence on how Hunt chooses.

A test should give the host a mixed list like the one above and check, for each possible draw, that the attack target is the player building at that position in list order. It should also check that a list without player buildings gives no order and uses no random value, and that the rectangle passed to the host matches the numbers above. If the test build can make MemAlloc fail, a hunt with five player buildings under that condition should still order an attack, which is the one result that differs from today.

@@ -2,11 +2,14 @@
  * Drives a character that alternates between lurking and a short walk, and at random intervals
  * orders it to attack a player's building nearby. Lurk keeps the hunt timer in the slot's params
  * and calls Hunt when it runs out. Walking goes back to Lurk once the character no longer moves.
+ * Hunt draws one target at random straight from the host's list of buildings, without copying it.
  */
 #include "game/world/BanditBehaviour.h"
 
+#include "engine/core/DynArray.h"
 #include "engine/core/Rect.h"
 #include "game/common/Owner.h"
+#include "game/map/WorldObject.h"
 #include "game/world/AiSlot.h"
 #include "game/world/Character.h"
 #include "game/world/CharacterAI.h"
@@ -19,6 +22,34 @@
 // params: [0] the hunt timer's elapsed time, [1] its length (0: none runs).
 constexpr int32_t kElapsed = 0;
 constexpr int32_t kLength = 1;
+
+// The area a hunt searches, scaled to 8.8 like the bounds: a square around the character's centre, not
+// a circle. The character must have its type.
+Rect SightSquare(const CCharacter& character) {
+    const int32_t radius = int32_t{character.type->revealRadius} * 256;
+    const int32_t left = character.bounds.CenterX() - radius;
+    const int32_t top = character.bounds.CenterY() - radius;
+    return Rect{left, top, 2 * radius, 2 * radius};
+}
+
+// The host lists the buildings of every owner; a hunt goes only for the player's.
+bool IsHuntTarget(const CWorldObject* building) {
+    return building != nullptr && building->GetOwner() == kOwnerPlayer;
+}
+
+int32_t CountHuntTargets(const CDynArray<CWorldObject*>& found) {
+    int32_t count = 0;
+    for (const CWorldObject* building : found)
+        if (IsHuntTarget(building)) ++count;
+    return count;
+}
+
+// The target with that index among the list's targets, in the list's order; null past the last one.
+CWorldObject* HuntTargetAt(const CDynArray<CWorldObject*>& found, int32_t index) {
+    for (CWorldObject* building : found)
+        if (IsHuntTarget(building) && index-- == 0) return building;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +92,11 @@
     CCharacterAIHost* host = Host(ai);
     const CCharacter& character = *ai.character;
     if (host == nullptr || character.type == nullptr) return;
-    // Scaled to 8.8 like the bounds; the search area is a square around the character's centre,
-    // not a circle.
-    const int32_t radius = int32_t{character.type->revealRadius} * 256;
-    const int32_t cx = character.bounds.x + character.bounds.w / 2;
-    const int32_t cy = character.bounds.y + character.bounds.h / 2;
-    const CDynArray<CWorldObject*>* found =
-        host->CollectBuildingsInRect(Rect{cx - radius, cy - radius, 2 * radius, 2 * radius});
+    const CDynArray<CWorldObject*>* found = host->CollectBuildingsInRect(SightSquare(character));
     if (found == nullptr) return;
-    CDynArray<CWorldObject*> players(4);
-    for (CWorldObject* building : *found)
-        if (building != nullptr && building->GetOwner() == kOwnerPlayer && !players.Add(building)) return;
-    if (players.count > 0) ai.Order(kAiActionAttack, players[Random(players.count)]);
+    // Counted first, so that a hunt takes a single value from the random table.
+    const int32_t targets = CountHuntTargets(*found);
+    if (targets > 0) ai.Order(kAiActionAttack, HuntTargetAt(*found, Random(targets)));
 }
 
 void CBanditBehaviour::Walking(CCharacterAI& ai, AiSlot& slot) const {
